The recovery tests do not check that a value saved after a recovery survives when the profile is damaged again. Cover a profile that is recovered without a last good copy, saved, then cut short: the rows recovered first and the later value should both come back.

The comment at the top of the test file ends with "the game saves again", which is where the promise to the player only begins. A profile that has been damaged once can be damaged again, and by then it holds progress made since the recovery. FilePreferenceStore copies the file to its last good path after each successful save, so a recovered profile should regain that protection with its first save. Nothing pins this down from the player's side. The neighbouring TheLastGoodCopyFollowsEverySave starts from a new store, saves "coins" as 1, 2 and 3, and reads the copy directly, with no damage involved.

I want one test that goes through both recoveries. The profile is written, shortened by kPage, and left without a last good copy, so the first start has to fall back on the rows it can read. A second value, "coins" = 42, is then saved, the sound file is shortened by kPage / 2, and the game starts again. I could instead extend TheLastGoodCopyFollowsEverySave, but it would still look only at the copy's contents and not show that a second start uses them.

The value has to be a key of its own. StartSayingAndSaveAgain writes "after" on each run, so finding "after" at the end would say nothing about which file it came from. With "coins", a last good copy that had stayed as it was before that save would give GetInt("coins", 0) the default 0, while a current copy gives 42. If no copy had been made at all, the second start could not log "restored the last good copy", and that expectation would fail first.

The number of profile values kept the first time depends on the page layout, so I compare the second count with the first and do not write a number down. I also require the first count to be above zero, because otherwise the comparison could hold with nothing recovered. Before the second damage I clear the folder except for the last good copy, so the file kept aside in the first round plays no part in the second. The opening comment should mention the second damage too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // What the game gets back from a damaged profile: the last good copy when it has one,
 // else every row still readable, page by page where SQLite gives up on the file; the
-// log says which, and the game saves again.
+// log says which, and the game saves again, so that a second damage gives back what it
+// saved after the first.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -186,6 +187,28 @@
   EXPECT_GT(Profile::Kept(store, false), 0);
 }
 
+// A recovered profile is as safe as a new one: its saves make a last good copy again.
+TEST_F(StoreRecoveryTest, ASecondDamageRestoresWhatWasSavedAfterTheFirst) {
+  WriteProfile();
+  Bytes damaged = Read(StorePath());
+  damaged.resize(damaged.size() - kPage);
+  Clean(false);
+  Damage(damaged);
+  const int kept = StartSayingAndSaveAgain(damaged, "values that could be read");
+  ASSERT_GT(kept, 0);
+  {
+    FilePreferenceStore store(StorePath());
+    store.SetInt("coins", 42);
+    ASSERT_TRUE(store.Save());
+  }
+  damaged = Read(StorePath());
+  damaged.resize(damaged.size() - kPage / 2);
+  Clean(true);
+  Damage(damaged);
+  EXPECT_EQ(StartSayingAndSaveAgain(damaged, "restored the last good copy"), kept);
+  EXPECT_EQ(FilePreferenceStore(StorePath()).GetInt("coins", 0), 42);
+}
+
 TEST_F(StoreRecoveryTest, TheLastGoodCopyFollowsEverySave) {
   FilePreferenceStore store(StorePath());
   for (int value = 1; value <= 3; ++value) {
